HtmlTreeGrid mistakes some top-level product rows for headings. A row added with a single cell, or any top-level product in a two-column grid, counts as merged, so shownRows leaves it out of what is copied or saved. Headings have gaps of their own: in a two-column grid they show no expand box, and a link in the part of a heading that lies over column 2 is not found.

Product rows should always be treated as products, shaded across all their text columns, and a heading's links should work over its whole span. Three-column grids with complete rows should look and export as they do now.

The root of the trouble is the test in isMerged. It calls a row merged when the row is top-level and column 2 has no valid display data. That is an inference from what happens to be stored, not a record of how the row was made. The inference holds when every top-level product has at least two cells and the grid has at least three columns, and it fails outside those conditions.

The first failure is a top-level product with one cell. Take a three-column grid and addRow(nullptr, {"Filter"}, {false}, 7). The loop over cells fills column 1 and never touches column 2, so siblingAtColumn(2) returns no valid data and isMerged returns true. In shownRows the row then misses the product(QString(), top) branch and is handled as a heading. It has no children to contribute, so the product vanishes from the exported rows.

The second failure is broader. In a two-column grid siblingAtColumn(2) is an invalid index for every row, so its data is never valid. Every top-level product there is therefore merged, however carefully the caller fills its cells. Nothing the caller passes to addRow can avoid this.

An obvious repair is to have addRow store empty text in the missing columns. That would fix the one-cell case, because an empty string is still a valid QVariant. It would do nothing for the two-column grid, which has no column 2 to fill. It would also keep the kind of a row dependent on its contents, which is the weakness I want to remove.

Another candidate is IdRole, since addRow writes it on each column and addMergedRow does not. That would work today, but it ties the meaning of a heading to the absence of an id, and giving a heading an id later would silently turn it into a product. QTreeWidgetItem already carries a type meant for this purpose, fixed at construction. I give merged rows their own type above QTreeWidgetItem::UserType, and isMerged compares against it. The marker stays inside this source file, so neither the header nor ItemRoles.h has to change.

Because itemFromIndex finds the same item from any column of a row, the new isMerged needs no sibling lookup and no parent check. Only addMergedRow creates the marked type, and it always creates the item at the top level, so the old top-level condition still holds. The one thing to check is whether other code puts bare QTreeWidgetItem objects into this grid and relies on their being taken for headings. That is unlikely, since addMergedRow exists for exactly that.

Anchor lookup has a separate gap in the same notion of a span. The comment in anchorAt says the rect is widened so that links past column 1's edge are found, but the code only redirects a point in column 0 to column 1. A point over column 2 keeps its own index, and a heading has no text there. With columns 20, 200 and 150 wide and a point at x = 300, cellIndex is in column 2 and the rect starts at 220 with a width of 300, because column 2's width is counted twice. The heading's HTML is never consulted.

Under the new lines the same point belongs to a merged row, so cellIndex becomes column 1 and the rect starts at 20 with a width of 350. The delegate then gets the same cell and horizontal extent that drawRow paints. A link whose text runs past column 1's edge can now be hit at the place where the user sees it. If such a heading also has children, a click on that stretch now follows the link where it probably just opened or closed the group.

To keep painting and hit-testing from drifting apart again, both take their rect from one helper, mergedTextRect. It adds up the widths of columns 1 and 2 as far as they exist, so a two-column grid gets the width of column 1 alone. The helper takes the grid by const reference and needs only public calls, so it can sit beside the type constant in an unnamed namespace.

That helper lets me relax the guard in drawRow. At present a grid with fewer than three columns sends merged rows to the base class, so a heading there has no drawn expand box. Two columns are enough for a box in column 0 and text in column 1, so the limit becomes two. A one-column grid has no column in which to draw the heading's text, and it keeps the ordinary path.

I also want anchorAt to reject points that are not over the cell's text area. Column 0 holds the box and no text, so it returns an empty string at once. In a grid with a fourth column, a point there on a heading row would otherwise be tested against column 1's document, and text clipped at the end of the span could still answer. Checking opt.rect.contains(pos) closes that off. For a product cell the point is already inside its own column, so the check does not affect it.

Once a one-cell product is painted as a product, its shading matters. addRow sets the 0xF5F5F5 background only for the cells it was given, so column 1 would be grey and column 2 white. I move the background into its own loop over the columns from 1 to columnCount() - 1. Short rows under a heading gain the same even shading, which is a small visible difference. For a three-column grid with two cells, the loop sets exactly the same two columns as before.

The vehicle search page makes a three-column grid, adds its products under headings with two cells each, and adds a notice through addMergedRow. Its rows keep their classification, shading and painted rects under the new lines. Its headings only gain the corrected lookup over column 2.

A test should add a one-cell product at the top level of a three-column grid and expect shownRows to include it, with an empty group and an empty last cell. It should repeat the check with a full row in a two-column grid, and confirm that a childless notice still adds no row. For hit-testing, I would use a heading with a link that visibly extends over column 2, click there and expect linkActivated. A click in column 0 of the same heading should emit nothing.

@@ -1,10 +1,13 @@
 /*
  * A tree of grid rows. Top-level merged rows (headings and notices) span columns 1 and 2 and have
- * a drawn expand box in column 0; product rows hang under them or stand at the top level. drawRow
- * paints merged rows by hand and hands the heading to the delegate over the widened rect, and
- * anchorAt uses that same rect so link hit-testing matches. Clicks and Enter either follow a row's
- * link, emitting its id, or open and close a heading. shownRows flattens the tree into rows for
- * copying or saving, one per product with its group name first.
+ * a drawn expand box in column 0; product rows hang under them or stand at the top level. The two
+ * kinds are told apart by the item type that addMergedRow gives, never by which cells are filled,
+ * so a product may have fewer cells than the grid has columns. drawRow paints merged rows by hand
+ * and hands the heading to the delegate over the rect of mergedTextRect, and anchorAt uses that
+ * same rect so link hit-testing matches. In a grid of two columns the span is column 1 alone.
+ * Clicks and Enter either follow a row's link, emitting its id, or open and close a heading.
+ * shownRows flattens the tree into rows for copying or saving, one per product with its group name
+ * first.
  */
 #include "pages/widgets/HtmlTreeGrid.h"
 
@@ -21,6 +24,27 @@
 #include "pages/widgets/ItemRoles.h"
 
 namespace vexo::pages {
+
+namespace {
+
+// The item type of merged rows (headings and notices). Product rows keep the default type.
+constexpr int kMergedRowType = QTreeWidgetItem::UserType + 1;
+
+// The columns that the text of a merged row spans.
+constexpr int kFirstMergedColumn = 1;
+constexpr int kLastMergedColumn = 2;
+
+// The part of a merged row that its text is drawn in, given the rect of the row in the viewport.
+// Columns that the grid does not have add nothing to the width.
+QRect mergedTextRect(const QTreeWidget& grid, const QRect& rowRect) {
+    int width = 0;
+    for (int c = kFirstMergedColumn; c <= kLastMergedColumn && c < grid.columnCount(); ++c)
+        width += grid.columnWidth(c);
+    return QRect(grid.columnViewportPosition(kFirstMergedColumn), rowRect.top(), width,
+                 rowRect.height());
+}
+
+}  // namespace
 
 HtmlTreeGrid::HtmlTreeGrid(const QString& name, int columns, QWidget* parent)
     : QTreeWidget(parent) {
@@ -46,7 +70,8 @@
 }
 
 QTreeWidgetItem* HtmlTreeGrid::addMergedRow(const QString& html) {
-    auto* item = new QTreeWidgetItem(this);
+    // The type is what isMerged goes by.
+    auto* item = new QTreeWidgetItem(this, kMergedRowType);
     // Column 0 holds the node; the text spans columns 1 and 2 (drawn by drawRow).
     item->setData(1, Qt::DisplayRole, html);
     item->setData(1, HtmlRole, true);
@@ -66,8 +91,12 @@
         item->setData(c + 1, HtmlRole, c < html.size() && html[c]);
         if (c < html.size() && html[c])
             item->setData(c + 1, Qt::AccessibleTextRole, htmlToPlainText(cells[c]).simplified());
-        item->setData(c + 1, Qt::BackgroundRole, QBrush(QColor(0xF5, 0xF5, 0xF5)));
-    }
+    }
+    // Every text column is shaded, also those that `cells` is too short to fill, so that a short
+    // row does not turn white halfway.
+    const QBrush shade(QColor(0xF5, 0xF5, 0xF5));
+    for (int c = 1; c < columnCount(); ++c)
+        item->setData(c, Qt::BackgroundRole, shade);
     setRowHeight(item);
     return item;
 }
@@ -78,17 +107,18 @@
 }
 
 bool HtmlTreeGrid::isMerged(const QModelIndex& index) const {
-    // A merged row is a top-level row with no display data in column 2. addMergedRow fills only
-    // column 1, while a top-level addRow with at least two cells fills column 2 and counts as a
-    // product.
-    return !index.parent().isValid() && !index.siblingAtColumn(2).data(Qt::DisplayRole).isValid();
+    // Only addMergedRow makes items of this type, always at the top level. The cells say nothing
+    // about the kind of a row: a product may lack a second cell, and a grid of two columns has no
+    // column 2 to look at.
+    const QTreeWidgetItem* item = itemFromIndex(index);
+    return item && item->type() == kMergedRowType;
 }
 
 void HtmlTreeGrid::drawRow(QPainter* p, const QStyleOptionViewItem& options,
                            const QModelIndex& index) const {
-    // With fewer than three columns there is no span to draw, so merged rows paint as ordinary
-    // rows.
-    if (!isMerged(index) || columnCount() < 3) {
+    // A merged row needs column 0 for its node and column 1 for its text. A grid of one column has
+    // no place for the text, so its merged rows paint as ordinary rows.
+    if (!isMerged(index) || columnCount() <= kFirstMergedColumn) {
         QTreeWidget::drawRow(p, options, index);
         return;
     }
@@ -112,8 +142,7 @@
         p->restore();
     }
     QStyleOptionViewItem cell = opt;
-    cell.rect = QRect(columnViewportPosition(1), opt.rect.top(), columnWidth(1) + columnWidth(2),
-                      opt.rect.height());
+    cell.rect = mergedTextRect(*this, opt.rect);
     // Selection is taken from the selection model so the delegate fills the selected colour over
     // the whole spanned cell.
     if (selectionModel()->isSelected(index))
@@ -125,18 +154,27 @@
     const QModelIndex index = indexAt(pos);
     if (!index.isValid())
         return QString();
-    // A point in column 0 is tested against column 1, the cell where a heading's text starts.
-    const QModelIndex cellIndex = index.column() == 0 ? index.siblingAtColumn(1) : index;
+    // Column 0 holds the node and no text, so there is no link in it.
+    if (index.column() == 0)
+        return QString();
+    // The whole text of a merged row is stored in column 1. A point over column 2 has an index of
+    // its own, without text, so it is tested against column 1 as well.
+    const bool merged = isMerged(index);
+    const QModelIndex cellIndex = merged ? index.siblingAtColumn(kFirstMergedColumn) : index;
     QStyleOptionViewItem opt;
     initViewItemOption(&opt);
     const QRect rowRect = visualRect(index);
-    int width = columnWidth(cellIndex.column());
-    // Widened exactly as drawRow widens the heading, so links past column 1's edge are found. With
-    // columns 20, 200 and 150 wide, the heading's rect starts at column 1 and is 350 wide.
-    if (isMerged(index) && columnCount() >= 3)
-        width += columnWidth(2);
-    opt.rect =
-        QRect(columnViewportPosition(cellIndex.column()), rowRect.top(), width, rowRect.height());
+    // The same rect as in drawRow, so links past column 1's edge are found. With columns 20, 200
+    // and 150 wide, the heading's rect starts at column 1 and is 350 wide.
+    if (merged)
+        opt.rect = mergedTextRect(*this, rowRect);
+    else
+        opt.rect = QRect(columnViewportPosition(index.column()), rowRect.top(),
+                         columnWidth(index.column()), rowRect.height());
+    // In a wider grid a point can lie on a merged row but past its span, where text that is cut
+    // off at the edge must not answer.
+    if (!opt.rect.contains(pos))
+        return QString();
     opt.font = font();
     return delegate_->anchorAt(opt, cellIndex, pos);
 }
@@ -212,7 +250,8 @@
     for (int i = 0; i < topLevelItemCount(); ++i) {
         const QTreeWidgetItem* top = topLevelItem(i);
         if (!isMerged(indexFromItem(top, 1))) {
-            product(QString(), top);  // a product without a group heading
+            // A product without a group heading. Cells that it was not given come out empty.
+            product(QString(), top);
             continue;
         }
         // The heading's plain text, trimmed, is the first cell of each child's row. A merged row
